The restart tests can affect things outside themselves when something goes wrong. If the check on the number of info lines fails in the test for a size the screen cannot hold, the test's own message handler stays installed for the rest of the process, and later messages vanish. Even while that test passes, warnings are swallowed. If the temporary folder cannot be created, the tests run on the user's real settings. A failed check should leave message handling as it was, warnings should stay visible, and a missing folder should stop the test before the program starts.

The size test installs a message handler through qInstallMessageHandler, keeps the earlier one in the local variable before, and puts it back near the end of the test body. That is correct only if execution reaches the end. Inside the loop stands ASSERT_EQ(lines.size(), 1), and a failed ASSERT in GoogleTest returns from the test function at once. The line that restores the handler is then skipped, and nothing else undoes the installation.

The lambda that stays behind is not harmless. It appends text to lines when the type is QtInfoMsg and does nothing for any other type. After such an early return, a warning or critical message from a later test in the same process reaches that lambda and disappears. One failed check therefore makes the following failures harder to understand, because the messages that would explain them are gone.

The same lambda also hides messages when every check passes. Between the installation and the restoration, a Qt warning raised while Metrica starts or shuts down is dropped without a trace. The test only needs the info lines, so it has no reason to withhold the rest. I want other types to go on to whichever handler was active before.

Take a concrete case. Suppose the program says nothing about the fitting, so lines.size() is 0. Today ASSERT_EQ fails, the function returns, and a later message of type QtWarningMsg is compared with QtInfoMsg and discarded. With the new code the same failure returns through the destructor of the local info object, which reinstalls the earlier handler, so the later warning is handled as if the size test had not run.

One small way out is to turn the ASSERT into an EXPECT. That does not work here, because the following lines index lines[0], which is invalid on an empty list. Restoring the handler by hand before the check is no better, since messages from the Metrica that is still alive would be missed, and an exception would skip the restoration as well. Restoring it in TearDown would handle the early return, but it would give every test in the fixture a handler to keep track of when just one installs it. A small object whose lifetime is the installation covers the normal end, the ASSERT and an exception alike.

That object is InfoLines. Its constructor empties the list and installs take, and its destructor reinstalls s_before. The list and the earlier handler are static members because a message handler is a plain function pointer and receives no object; the present code uses a static local for the same reason. The consequence is that two collectors must not be alive at once: the second would save take as its own earlier handler, and passing a warning on would recurse. The comment on the members states this limit, and copying is deleted.

There is a short window in the constructor where take is already installed but s_before has not been assigned yet. Another thread could log a message in that window, so take checks s_before before calling it. When no handler was ever installed, qInstallMessageHandler returns Qt's default handler rather than null, so passing on and restoring also work in that ordinary case.

The order of destruction matters too. The present code restores the handler only after the last Metrica is gone, so that messages from its shutdown are still collected. I keep that property by constructing info before any Metrica in the test. Each Metrica lives in an inner scope, and the final EXPECT_TRUE(lines.isEmpty()) comes after the last of these scopes, so it still sees shutdown messages. The name lines stays as a const reference to the collected list, which leaves the existing checks as they read now, and the resets between rounds go through info.clear().

The second leak is in SetUp. It passes dir.path() to mdlIniIo::setFolderOverride without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and an empty override is documented to restore the normal rule for locating the settings. The program under test would then work on the user's own settings file, and since the message box hook answers Yes to the quit, it would probably overwrite it. With a full or read-only temporary area, the present line calls setFolderOverride with "" and the test body runs.

With the new check, the same situation stops at ASSERT_TRUE(dir.isValid()), with the errorString of the directory as the explanation. GoogleTest skips the test body after a fatal failure in SetUp, so no Metrica is built. TearDown still runs, but it only clears the override and the hook, which is harmless when neither has been set. A valid folder passes the check and takes the same path as before.

The collector deserves a test of its own, because the size test exercises the early return only when it is already failing. The new case installs a recording handler, lets InfoLines live in an inner scope, sends one info line and one warning, and then looks at the result. The info line must be in the collector alone, the warning must have reached the recorder alone, and the handler found afterwards must be the recorder. Leaving a scope runs the same destructor as an early return, so this pins the behaviour without a test that fails on purpose.

In that case I hand the warning to InfoLines::take directly instead of calling qWarning, because qWarning aborts the process when QT_FATAL_WARNINGS is set. The info line goes through qInfo, which also shows that take is really installed. The test must not leak its own recorder either, so it puts the earlier handler back before the first check. The value returned by that call is the handler InfoLines left behind, which is exactly what has to be compared.

@@ -98,6 +98,9 @@
   // first paint, which sets it otherwise.
   std::vector<bool> withIcon;
   void SetUp() override {
+    // Without a folder the path is empty, and an empty override restores the normal rule: the
+    // tests would then work on the user's own settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     mdlIniIo::setFolderOverride(dir.path());
     // The icon belongs to the whole process; one left by an earlier test would make withIcon true
     // without the start having set it.
@@ -233,6 +236,37 @@
 }
 
 namespace {
+// Collects the info lines while it lives. The destructor puts the earlier message handler back,
+// so an ASSERT that leaves the test early cannot keep this one installed for the tests that
+// follow. Messages of other types go on to the earlier handler.
+class InfoLines {
+ public:
+  InfoLines() {
+    s_lines.clear();
+    s_before = qInstallMessageHandler(&InfoLines::take);
+  }
+  ~InfoLines() { qInstallMessageHandler(s_before); }
+  InfoLines(const InfoLines&) = delete;
+  InfoLines& operator=(const InfoLines&) = delete;
+
+  const QStringList& lines() const { return s_lines; }
+  void clear() { s_lines.clear(); }
+
+  // The message handler. s_before is null only while the constructor is still installing it.
+  static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtInfoMsg)
+      s_lines << text;
+    else if (s_before)
+      s_before(type, context, text);
+  }
+
+ private:
+  // Static, because a message handler is a plain function pointer and receives no object. Only
+  // one InfoLines may therefore live at a time.
+  static inline QStringList s_lines;
+  static inline QtMessageHandler s_before = nullptr;
+};
+
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   // A file that cannot be opened gives the same empty result as an empty file, so callers must
@@ -305,19 +339,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(asked);
   }
-  // Static, because the message handler is a plain function pointer: its lambda cannot capture,
-  // but it can use a static variable.
-  static QStringList lines;
-  lines.clear();
-  const QtMessageHandler before = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtInfoMsg) lines << text;
-      });
+  // Built before any Metrica of this test, so it outlives the last one.
+  InfoLines info;
+  const QStringList& lines = info.lines();
   // The first round has no command-line size, so the file's 4 applies; in the second the command
   // line's 3 takes precedence over it.
   for (const std::optional<double> commandLine : {std::optional<double>(), std::optional<double>(3)}) {
     SCOPED_TRACE(commandLine ? "command line" : "file");
-    lines.clear();
+    info.clear();
     {
       Metrica m(services());
       m.startup.zoom = commandLine;
@@ -329,6 +358,7 @@
       EXPECT_EQ(m.extra.zoom, commandLine ? 3 : 4);
       EXPECT_LE(m.board().width(), area.width());
       EXPECT_LE(m.board().height(), area.height());
+      // ASSERT, because the next lines index the list; info restores the handler if it fails.
       ASSERT_EQ(lines.size(), 1);
       EXPECT_TRUE(lines[0].contains(commandLine ? QStringLiteral("3 倍") : QStringLiteral("4 倍"))) << lines[0].toStdString();
       EXPECT_TRUE(lines[0].contains(QStringLiteral("%1 × %2").arg(area.width()).arg(area.height())))
@@ -340,15 +370,36 @@
     EXPECT_EQ(fileBytes(ini), asked);
   }
   // A size it holds is taken as it is, without a word.
-  lines.clear();
+  info.clear();
   {
     Metrica m(services());
     m.startup.zoom = 1;
     m.start();
     EXPECT_EQ(m.board().zoomChoice(), 1);
   }
-  // Restored only after the last Metrica is gone, so messages from its shutdown are still
-  // collected.
-  qInstallMessageHandler(before);
+  // Checked only after the last Metrica is gone, so messages from its shutdown count too.
   EXPECT_TRUE(lines.isEmpty());
 }
+
+TEST(InfoLines, TakesInfoPassesTheRestOnAndPutsTheEarlierHandlerBack) {
+  // Static, so that the recorder needs no capture and converts to a function pointer.
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+    passedOn << text;
+  };
+  const QtMessageHandler before = qInstallMessageHandler(recorder);
+  QStringList taken;
+  {
+    InfoLines info;
+    qInfo("an info line");
+    // Handed over directly, because qWarning would abort under QT_FATAL_WARNINGS.
+    InfoLines::take(QtWarningMsg, QMessageLogContext(), QStringLiteral("a warning"));
+    taken = info.lines();
+  }
+  // Returns the handler InfoLines left behind; done before any check, so the recorder never stays.
+  const QtMessageHandler left = qInstallMessageHandler(before);
+  EXPECT_TRUE(left == recorder);
+  EXPECT_EQ(taken.join(QStringLiteral("|")), "an info line");
+  EXPECT_EQ(passedOn.join(QStringLiteral("|")), "a warning");
+}
